Some paths the kernel reports in its own notation lead to the wrong cgroup folders today. In mountinfo, a space, tab, newline or backslash in a path is written as a backslash and three octal digits. We take that text literally, so a mount point with a space gives folders that don't exist, and a mount root with a backslash doesn't match our group. Separately, a group that lies above the mounted subtree, reported with a leading "/..", gives folders outside the hierarchy. Escaped mount paths should resolve to the real folders, and such a group should start at the mount point. Otherwise our own limits can be missed.

The mount parser copies `mountRoot` and `point` straight from the whitespace-separated fields of /proc/self/mountinfo into `Mount`. That file can only be split on whitespace because the kernel escapes such characters inside a path: a space becomes `\040`, a tab `\011`, a newline `\012`, and the backslash itself `\134`. The present code never reverses this, so both strings keep the escaped spelling. `mount.point` is then used as a real path on disk, and `mount.root` is compared with a group path.

The comparison is the more interesting failure, because /proc/self/cgroup writes the group path without these escapes. Backslashes are not exotic in group names: systemd writes a dash inside a unit name as `\x2d`. Suppose a mount at /sys/fs/cgroup shows the root `/system.slice/system-serial\134x2dgetty.slice`, and the process is in `/system.slice/system-serial\x2dgetty.slice/job`. The `compare` in `folders_up` fails right after the backslash, where one side has `1` and the other has `x`. `inside` is therefore false, the group becomes empty, and the result is only /sys/fs/cgroup. With the root decoded, the relative group is `/job`, and the result is /sys/fs/cgroup/job followed by /sys/fs/cgroup.

A mount point fails more simply. With the point `/mnt/cg\040v2`, the root `/` and the group `/work`, the folders today are `/mnt/cg\040v2/work` and `/mnt/cg\040v2`, neither of which is the mounted directory. After decoding they are `/mnt/cg v2/work` and `/mnt/cg v2`.

The second notation comes from cgroup namespaces. A group outside the namespace's root is reported relative to that root, with leading `..` components. When `mount.root` is `/`, `folders_up` skips its inside check and uses the group as it stands. The group `/../batch` under /sys/fs/cgroup then starts with /sys/fs/cgroup/../batch, which is a path under /sys/fs and not a cgroup at all. The header already promises that a group outside the mounted subtree starts at the mount point, so the right answer here is /sys/fs/cgroup alone.

I want to decode in `cgroup_mounts`, at the point where the two fields enter `Mount`, rather than inside `folders_up`. After that, everything that handles a `Mount` sees plain paths. The alternative of escaping the group before the comparison would fix the match but leave `mount.point` wrong. The caller's `root` prefix must stay out of the decoding, since it is an ordinary path that the kernel did not write. For that reason only `point` is decoded, and `root` is put in front of it afterwards.

The decoder should accept exactly the form the kernel emits: a backslash and three octal digits whose value fits in a byte, so the first digit is at most 3. Any other backslash is kept as it is, including one too close to the end of the string to have three digits after it. Decoding general octal values instead of listing the four known characters costs nothing, and it covers any further character the kernel chooses to escape. It must be a single left-to-right pass, though. `\134040` stands for a literal backslash followed by `040`, and replacing one escape after another over the whole string could turn that into a space.

For the `..` case, the check belongs after the group has been made relative to `mount.root`, not before. A mount root can itself begin with `/..` when the mount was made outside the namespace. With the root `/..` and the group `/../batch`, the existing prefix match correctly gives `/batch`, and rejecting the group early would lose that folder. With the same root and the group `/../../other`, the relative group is `/../other`, which still lies above the mount, so it has to fall back to the mount point. One check at that later position covers both kinds of root.

The check must also look at a whole component. A group may legitimately be named `..data`, so `/..data` has to keep its folder. Only `/..` on its own or `/..` followed by a slash counts as climbing out. I look only at the start of the path, because that is where the kernel puts these components.

I don't expect the callers to need anything. The memory and CPU limit code iterates over the hierarchies that `cgroup_folders` returns, and the shape and order of that result stay the same. Paths without escapes decode to themselves, and groups without a leading `..` component pass the new check untouched.

Tests can use a fake proc tree through the `root` parameter. They should pin down the escaped mount point, the escaped mount root with a nested group, `\134040` decoding to a backslash and `040`, and an incomplete escape that is left alone. For namespaces, they should cover `/../batch` under the roots `/` and `/..`, and `/..data` keeping its own folder. A prefix that itself contains `\040` would confirm that the caller's part is not decoded.

@@ -1,8 +1,10 @@
 /*
  * Matches the lines of /proc/self/cgroup with the cgroup mounts in /proc/self/mountinfo. For each
  * hierarchy that carries a controller, it lists the folders from the process's group up to the
- * mount point. cgroup_mounts parses the mounts, has_item matches names in comma lists, and
- * folders_up turns a group path into its chain of folders. Any exception leaves an empty result.
+ * mount point. cgroup_mounts parses the mounts, unescaped decodes the paths mountinfo gives for
+ * them, has_item matches names in comma lists, and folders_up turns a group path into its chain of
+ * folders, which starts at the mount point when climbs_out finds the group above it. Any exception
+ * leaves an empty result.
  */
 #include "common/cgroup_folders.h"
 
@@ -19,6 +21,39 @@
   bool v2 = false;
   std::string options;  // super options: a v1 hierarchy's controllers
 };
+
+bool is_octal_digit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// Whether a backslash and three octal digits that fit in a byte stand at `at`.
+bool is_escape(const std::string& text, std::size_t at) {
+  if (text[at] != '\\' || text.size() - at < 4) return false;
+  return text[at + 1] <= '3' && is_octal_digit(text[at + 1]) && is_octal_digit(text[at + 2]) &&
+         is_octal_digit(text[at + 3]);
+}
+
+// A mountinfo path as it is on disk. The kernel writes a space, tab, newline or backslash there as
+// a backslash and three octal digits ("\040" is a space), while /proc/self/cgroup has its group
+// paths plain. One pass only, so that "\134040" becomes a backslash and "040", not a space. Any
+// other backslash stays.
+std::string unescaped(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (is_escape(path, at)) {
+      const int code =
+          (path[at + 1] - '0') * 64 + (path[at + 2] - '0') * 8 + (path[at + 3] - '0');
+      plain.push_back(static_cast<char>(code));
+      at += 4;
+    } else {
+      plain.push_back(path[at]);
+      ++at;
+    }
+  }
+  return plain;
+}
 
 std::vector<Mount> cgroup_mounts(const std::string& root) {
   std::vector<Mount> mounts;
@@ -37,8 +72,9 @@
     if (!(fields >> type >> source >> mount.options)) continue;
     if (type != "cgroup" && type != "cgroup2") continue;
     mount.v2 = type == "cgroup2";
-    mount.root = mountRoot;
-    mount.point = root + point;
+    mount.root = unescaped(mountRoot);
+    // The caller's root is a plain path already, so only the kernel's part is decoded.
+    mount.point = root + unescaped(point);
     mounts.push_back(mount);
   }
   return mounts;
@@ -53,7 +89,13 @@
   return false;
 }
 
-// The folders from `group` up to the mount point.
+// Whether `group` begins with a ".." component. In a cgroup namespace the kernel writes a group
+// outside the namespace's root that way ("/../other"). A name like "..data" is an ordinary group.
+bool climbs_out(const std::string& group) {
+  return group.compare(0, 3, "/..") == 0 && (group.size() == 3 || group[3] == '/');
+}
+
+// The folders from `group` up to the mount point; the mount point alone for a group outside it.
 std::vector<std::string> folders_up(const Mount& mount, std::string group) {
   if (mount.root != "/") {
     const bool inside = group.compare(0, mount.root.size(), mount.root) == 0 &&
@@ -62,6 +104,9 @@
     // ("/a/b" under "/a" becomes "/b"), and any other group falls back to the mount point.
     group = inside ? group.substr(mount.root.size()) : std::string();
   }
+  // Checked only now that the group is relative to the mount: mount.root may begin with "/.." too,
+  // and a group inside such a mount has a folder of its own.
+  if (climbs_out(group)) group.clear();
   std::vector<std::string> folders;
   for (;;) {
     while (!group.empty() && group.back() == '/') group.pop_back();
